Several steps in the output stream's code are spelled out in two places and have to be kept in agreement by hand: opening and closing a short-lived JACK client, listing JACK ports, checking the host API and RtAudio version before reaching into RtAudio's private handle, turning a reported error into an exception, and filling a buffer with silence. A correction to one copy can easily miss its twin, and a missed version check would mean reading a foreign memory layout. Please have each of these steps stated once. Connections, message texts, return values and sound must stay exactly as they are.

The weakness here is repetition in places where disagreement would be costly. `connectToEveryPlaybackPort` and `jackServerAnswers` each declare a `jack_status_t`, call `jack_client_open` with `JackNoStartServer`, compare the result with null and later call `jack_client_close`. `jackPortLatency` and `pulsePlayback` each compare `getCurrentApi()` with an API and `getVersion()` with "5.2.0" before they touch RtAudio's handle. The two `throw RtAudioError` statements and the two `std::fill_n` calls are also near copies of each other.

The version check matters most. `jackPortLatency` casts an opaque pointer to `JackHead`, and `pulsePlayback` reads the first member of another opaque pointer as a `pa_simple*`. Both are only sound for the one RtAudio release whose layout is known. When that release changes, somebody has to update two string comparisons, and forgetting one silently disables a feature.

I therefore want one function, `streamHandle`, that takes the `RtAudio` object and the expected API. It returns null unless both the API and the version match, and otherwise returns what `ReachRtApi::handle` gives. The cast stays with each caller, because the two layouts have nothing in common. A template that also did the cast would save very little and would hide the risky part.

Both callers already cope with a null handle, so the guard can fold into that path. In `jackPortLatency`, a null `head` already leads to `std::nullopt`, which is also what the separate guard returns today. In `pulsePlayback`, a null `handle` already leads to `nullptr`, again the same as its guard. Take a stream on ALSA: today `jackPortLatency` returns `std::nullopt` from its first `if`. With the shared function, `head` is null and the next `if` returns the same `std::nullopt`, still without reaching into the handle.

For the JACK clients, the natural tool is a `std::unique_ptr` with a deleter that calls `jack_client_close`. A plain helper that only opened the client would still leave every caller responsible for closing it on each path. With ownership in the type, `connectToEveryPlaybackPort` needs no closing call at its end, and its early return stays correct because an empty pointer never runs the deleter.

`jackServerAnswers` then becomes one expression: open a client called "brindova-probe" and compare it with null. The temporary is destroyed at the end of the full expression, so a probe that did open is closed before the function hands its answer back, as it is now. That timing matters, since the comment above the function explains that its purpose is to avoid racing RtAudio's own shutdown handler, and a lingering probe would be an unwelcome extra client. The client names "brindova-patch" and "brindova-probe" stay as they are.

Listing ports is the other half of the JACK repetition. `jack_get_ports` returns either null or a null-terminated array that the caller must release with `jack_free`. The present code handles that twice, with two pointer loops that each test both the array and the element. I prefer one function that copies the names into a `std::vector<std::string>` and frees the array itself, so the nested loop becomes two ordinary range loops. Copying a handful of names costs nothing that matters here, because the connection is made for a mono stream when it starts playing and not in the callback.

A concrete case shows that the connections stay the same. Suppose the device is called `system`, one port matches the output pattern, and the server has `system:playback_1` and `system:playback_2`. The present loops call `jack_connect` twice, once for each playback port. The new loops go over a vector of one name and a vector of two, so they make the same two calls in the same order. If no playback port matches and the list is null, the present inner loop never runs; the new inner vector is empty, so there is again no call.

Both lists are still fetched before the first connection is made, so connecting cannot change what is being iterated over. The patterns and the flags `JackPortIsOutput` and `JackPortIsInput` are passed through unchanged. The result of `jack_connect` is still ignored, because a port that RtAudio has already connected answers `EEXIST`, and that is no failure. I keep the remark saying so next to the call.

In `openStream` and `startStream`, the same rule appears twice: take the report's text from `m_loss`, fall back to a fixed sentence, and throw with `RtAudioError::SYSTEM_ERROR`. A small `[[noreturn]]` function taking the `StreamLoss` and the fallback text covers both. The conditions stay where they are, because they really differ: one asks `isStreamOpen()` and the other asks `m_loss.happened()`. If RtAudio reported "device busy", the exception carries "device busy" before and after. If nothing was reported, opening still gives "the stream did not open", and starting, whose own throw comes only after a report, still keeps "the stream did not start" as its fallback.

I considered making that function a private member, since `m_loss` is one, but that would mean a declaration in the class for something that needs only a reference. A free function beside the other local helpers is enough, and `StreamLoss::take()` is already public. The class interface stays untouched, which also means that no caller has to be rebuilt against a different shape.

The silent buffer is the smallest of these repetitions, but it sits on the audio thread, where the sample count must be right. Both callbacks multiply frames by channels themselves, widening to `std::size_t` first. With `silence`, 512 frames on 2 channels still write 1024 zeros, and on 1 channel 512. It allocates nothing and takes no lock, so it is as safe in the callback as the direct `std::fill_n`. In `streamCallback` the return value of 2 stays, and in `audioCallback` the click and the output stage still run after the catch block.

I leave `ReachRtAudio`, `ReachRtApi` and `JackHead` alone, because each describes a distinct layout. The remaining null tests in `jackPortLatency`, on `head->ports[0]` and on the first port itself, also stay: they guard against a handle whose ports are not there yet, which is a different question from whether the handle may be read at all.

No expectation in a test should need to change. The tests of losing and reopening a stream, of JACK's timing and of the stereo callback are the ones worth running, since they probably cover most of these paths. If I pinned anything further, it would be a root that throws while it renders, with no click set and a freshly reset output stage: `audioCallback` should return 0 and leave zeros in all `nFrames` times `channels` samples. For the JACK side, a mono stream on a server with two playback ports should end up connected to both, and the "brindova-patch" client should be gone afterwards.

@@ -80,41 +80,58 @@
     return device.outputChannels == 1 ? 1 : 2;
 }
 
+// A short-lived JACK client of the program's own, beside RtAudio's: closed
+// when its holder's scope is left.
+struct JackClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// Null where no server answers; none is started for it.
+JackClient openJackClient(const char* name) {
+    jack_status_t status{};
+    return JackClient(jack_client_open(name, JackNoStartServer, &status));
+}
+
+// The names of the server's audio ports that match `pattern` and carry
+// `flags`; empty where there are none.
+std::vector<std::string> jackAudioPorts(const JackClient& client, const std::string& pattern,
+                                        unsigned long flags) {
+    std::vector<std::string> names;
+    const char** found =
+        jack_get_ports(client.get(), pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+    for (const char** name = found; name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    jack_free(static_cast<void*>(found));
+    return names;
+}
+
 // A mono stream on JACK reaches only the device's first port; the performer
 // hears it on every playback port. Left and right RtAudio connects itself,
 // to the first two.
 void connectToEveryPlaybackPort(const std::string& device) {
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("brindova-patch", JackNoStartServer, &status);
+    const JackClient client = openJackClient("brindova-patch");
     if (client == nullptr) {
         return;
     }
     const std::string ours = std::string("^") + kStreamName + "(-[0-9]+)?:outport 0$";
-    const char** outputs =
-        jack_get_ports(client, ours.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    const char** playback = jack_get_ports(client, ("^" + device + ":").c_str(),
-                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    for (const char** out = outputs; out != nullptr && *out != nullptr; ++out) {
-        for (const char** in = playback; in != nullptr && *in != nullptr; ++in) {
-            jack_connect(client, *out, *in); // EEXIST where RtAudio connected it already
-        }
-    }
-    jack_free(static_cast<void*>(outputs));
-    jack_free(static_cast<void*>(playback));
-    jack_client_close(client);
+    const std::vector<std::string> outputs = jackAudioPorts(client, ours, JackPortIsOutput);
+    const std::vector<std::string> playback =
+        jackAudioPorts(client, "^" + device + ":", JackPortIsInput);
+    for (const std::string& out : outputs) {
+        for (const std::string& in : playback) {
+            // EEXIST where RtAudio connected it already
+            jack_connect(client.get(), out.c_str(), in.c_str());
+        }
+    }
 }
 
 // Whether a JACK server answers now. When ours went away, RtAudio's own
 // shutdown handler closes the stream on a thread of its own; a second close
 // from here, into the same dead client, would race it.
 bool jackServerAnswers() {
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("brindova-probe", JackNoStartServer, &status);
-    if (probe == nullptr) {
-        return false;
-    }
-    jack_client_close(probe);
-    return true;
+    return openJackClient("brindova-probe") != nullptr;
 }
 
 // RtAudio keeps its PulseAudio stream to itself: its handle's first member
@@ -133,14 +150,20 @@
     jack_port_t** ports[2];
 };
 
+// The handle RtAudio keeps for its stream on `api`. Null when the stream is
+// on another API, or when this RtAudio is not the version whose handles are
+// known here: their layout may differ.
+void* streamHandle(RtAudio& audio, RtAudio::Api api) {
+    if (audio.getCurrentApi() != api || std::string(RtAudio::getVersion()) != "5.2.0") {
+        return nullptr;
+    }
+    return ReachRtApi::handle(*ReachRtAudio::api(audio));
+}
+
 // The playback latency of the stream's first port now: what JACK says lies
 // between the port and the playback device, as connections change it.
 std::optional<unsigned int> jackPortLatency(RtAudio& audio) {
-    if (audio.getCurrentApi() != RtAudio::UNIX_JACK ||
-        std::string(RtAudio::getVersion()) != "5.2.0") {
-        return std::nullopt;
-    }
-    const auto* head = static_cast<const JackHead*>(ReachRtApi::handle(*ReachRtAudio::api(audio)));
+    const auto* head = static_cast<const JackHead*>(streamHandle(audio, RtAudio::UNIX_JACK));
     if (head == nullptr || head->ports[0] == nullptr || head->ports[0][0] == nullptr) {
         return std::nullopt;
     }
@@ -151,12 +174,19 @@
 }
 
 pa_simple* pulsePlayback(RtAudio& audio) {
-    if (audio.getCurrentApi() != RtAudio::LINUX_PULSE ||
-        std::string(RtAudio::getVersion()) != "5.2.0") {
-        return nullptr;
-    }
-    void* handle = ReachRtApi::handle(*ReachRtAudio::api(audio));
+    void* handle = streamHandle(audio, RtAudio::LINUX_PULSE);
     return handle == nullptr ? nullptr : *static_cast<pa_simple**>(handle);
+}
+
+// Throws what RtAudio reported to `loss` as the exception it did not throw
+// itself; `otherwise` gives the words where it reported nothing.
+[[noreturn]] void throwReported(StreamLoss& loss, const char* otherwise) {
+    throw RtAudioError(loss.take().value_or(otherwise), RtAudioError::SYSTEM_ERROR);
+}
+
+// audio thread: `frames` interleaved frames of `channels` channels, all zero
+void silence(double* out, unsigned int frames, unsigned int channels) {
+    std::fill_n(out, std::size_t(frames) * channels, 0.0);
 }
 
 // Each API tried may give the same words; they are said once.
@@ -267,8 +297,7 @@
                         &AudioStream::streamCallback, &m_callbackData, &options, &onStreamError);
     // With an error callback RtAudio may report instead of throwing.
     if (!m_audio->isStreamOpen()) {
-        throw RtAudioError(m_loss.take().value_or("the stream did not open"),
-                           RtAudioError::SYSTEM_ERROR);
+        throwReported(m_loss, "the stream did not open");
     }
     m_settings.bufferFrames = bufferFrames; // what the host chose
 }
@@ -282,8 +311,7 @@
     }
     m_audio->startStream();
     if (m_loss.happened()) {
-        throw RtAudioError(m_loss.take().value_or("the stream did not start"),
-                           RtAudioError::SYSTEM_ERROR);
+        throwReported(m_loss, "the stream did not start");
     }
 }
 
@@ -420,8 +448,7 @@
     if (data->loss->happened()) {
         // The output is gone: the playheads wait for the next stream, and
         // RtAudio stops calling instead of spinning on a dead connection.
-        std::fill_n(static_cast<double*>(outputBuffer), std::size_t(nFrames) * data->mix.channels,
-                    0.0);
+        silence(static_cast<double*>(outputBuffer), nFrames, data->mix.channels);
         return 2;
     }
     thread_local bool scheduled = false;
@@ -453,7 +480,7 @@
         }
     } catch (...) {
         // Nothing may unwind into RtAudio; the buffer stays silent.
-        std::fill_n(out, std::size_t(nFrames) * data->channels, 0.0);
+        silence(out, nFrames, data->channels);
     }
     metronome::clickOver(data->click, out, nFrames, data->channels);
     data->stage->process(out, nFrames, data->channels);
